When a tutorial text on the home screen speaks of one button, the rest of the screen looks as busy as ever. For texts 4 and 5 only an arrow shows which button is meant, and in the quest stage only the position of the text box does, so a new player has to search.

In those three cases the screen behind the tutorial box should darken around the button, which stays bright with a visible edge. For the other home texts the screen should look as it does now. Box, text, arrow positions and touch handling stay the same.

The home tutorial points at things in a minimal way. In `cbNextTutorial` the count `n` selects a text, and for `n == 4` and `n == 5` the arrow moves to the centre of `hellGateButton_` or `lastModeButton_`. Nothing else on the screen reacts, so the button competes with everything around it. In `addQuestTutorial` the only hint is that the box is placed just above the quest button.

The code already has a natural place for a highlight. `initTutorial` creates `tutorialLayer_`, hides it and adds it at depth 10, directly below the text box at depth 11. In that function nothing is put into the layer, and it stays hidden. A shade drawn there darkens what the box already covers, while the box and its text stay in front of it.

The shade needs a hole, and a single `LayerColor` is a solid rectangle. The simplest way to leave a button uncovered is to build the shade from four rectangles around it: left and right strips over the full window height, and two shorter ones below and above the opening. That needs only `LayerColor::create` and `setPosition`. Raising the button's own depth above a solid shade would be the alternative, but the buttons hang deeper in the panel, so their depth does not compete with that of the screen's children. Moving a button to another parent would disturb its layout and probably its touch handling.

The same four-strip routine can draw the bright edge. The shade is the ring between the window and the opening, and the edge is the ring between the opening and a slightly larger rectangle. I therefore write one `addRing` that takes an outer and an inner rectangle, and call it twice with different colours.

The button's rectangle has to be converted between coordinate spaces. `vu::getRect` gives it in the space of the button's parent, so I transform it to world space with the parent's transform and then into the tutorial layer's space. `applyToRect` does this for a whole rectangle. This follows the same reasoning as `pointAt`, which takes the arrow's point through world space because the arrow is a child of the screen.

Take a window of 320 by 480 and a hell-gate button whose box in the layer runs from (100, 150) to (220, 190). At present text 4 places the arrow at (160, 170) and changes nothing else. With the new code the arrow goes to the same point, and with a margin of 4 the opening runs from (96, 146) to (224, 194). The shade consists of strips over x 0 to 96 and x 224 to 320 at full height, plus x 96 to 224 for y 0 to 146 and y 194 to 480. The edge is 2 wide, so its outer corners lie at (94, 144) and (226, 196).

A button near the window's side needs a little care. If its box ends at x 318, the opening would end at 322, which is beyond the 320 of the window. `addRing` clips the inner rectangle to the outer one, so the opening ends at 320 and the right strip has no width. `addStrip` skips a rectangle without area, so no `LayerColor` with a zero or negative size is ever created. The right part of the edge then falls outside the window, which does no harm.

The highlight must also go away again. `lightButton` first empties the layer and then hides it when there is no button to light. When text 5 follows text 4, the old strips are gone before the new ones are made, so the shades do not add up to a darker one. For text 6 the target is null, and the screen is back to its normal brightness. Text 2, which `initTutorial` shows through its final call, takes the same path and leaves the layer hidden.

Texts 6 and 7 stay without a highlight on purpose. Their arrow stands near the bottom edge at fixed positions, and this function holds no button pointer for either of them. Guessing a rectangle there could light the wrong area, which would be worse than the plain arrow.

In the quest stage `addQuestTutorial` does not create `tutorialLayer_`, so it has to do so now. I move the creation into a small helper that both stages use, with the same depth of 10 and the same hidden start. The quest box also uses depth 10, not 11, so the order of adding matters: nodes of equal depth draw in the order in which they were added. The layer is therefore added before the box, and the box stays in front. The sizes also fit. The box's lower edge lies 6 above the button's top, and margin and edge together reach exactly 6 above it. With the top at 200, both meet at 206.

A missing button needs a defined result too. `pointAt` already gives the origin for a null node, and I leave that alone. `lightButton` treats a null button, or one without a parent, as having nothing to light, so the layer is hidden and the screen is not darkened without an opening. `cbNextTutorial` also checks `tutorialLayer_` before using it, in the same way as it checks the arrow.

Touches have to behave as before, since the quest stage depends on the player pressing the button itself. The strips are plain layers with no handler, and the opening lies over the button anyway. I expect that a `LayerColor` takes no touches unless it is wrapped in a button, but this still has to be confirmed by tapping through the quest stage.

The opening is measured once, when the text appears, just like the arrow's position. If the panel can be moved while a text is showing, opening and arrow would both stay where they are. Tracking the button each frame would be much more machinery for a case that the arrow already accepts, so I do not add it.

Tests should walk the home texts and look for the strips among the screen's descendants. At text 4 the layer should be visible with eight strips for a button well inside the window, and a point in the button's middle should lie in none of them. Text 5 should also have eight, not sixteen, which pins down the clearing. At texts 2, 3, 6 and 7 the layer should be hidden and empty. The quest stage should show the opening around the quest button with the box drawn later than the shade, and the arrow positions for texts 4 to 7 should keep their present values.

@@ -1,5 +1,6 @@
 // Home screen: the home tutorial, the one-day offer popup, the game service and the developer
-// operations of debug builds.
+// operations of debug builds. Where a tutorial text speaks of one button, the screen is shaded
+// around that button.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -58,7 +59,16 @@
 constexpr float kArrowPulseSeconds = 0.5f;
 constexpr int kArrowDepth = 1000;
 constexpr float kMoreMenuFromRight = 25;
-
+// The tutorial's layer has the quest box's depth and lies one below the home box.
+constexpr int kTutorialLayerDepth = 10;
+// The opening in the tutorial's shade is larger than the button by the margin on each side, and
+// the bright rim lies around the opening. Together they fill kQuestBoxGap, so that the rim ends
+// where the quest box begins.
+constexpr float kLightMargin = 4;
+constexpr float kLightRim = 2;
+const g2d::Color4B kLightRimColour(255, 220, 96, 255);
+
+// Behind the one-day popup and around a button lit by the tutorial.
 const g2d::Color4B kShade(0, 0, 0, 144);
 constexpr int kOnedayDepth = 99;
 constexpr int kOnedayRootPriority = -228;
@@ -76,6 +86,63 @@
     return vu::Localization::instance()->getValue(group, key);
 }
 
+// The rectangle moved outwards by the same distance on all four sides.
+g2d::Rect grown(const g2d::Rect& box, float by) {
+    return g2d::Rect(box.getMinX() - by, box.getMinY() - by, box.size.width + 2 * by,
+                     box.size.height + 2 * by);
+}
+
+// A filled rectangle given by its edges. One without area is left out: that is the strip between
+// the window's edge and an opening that reaches it.
+void addStrip(g2d::Node* parent, const g2d::Color4B& colour, float left, float bottom, float right,
+              float top) {
+    if (right <= left || top <= bottom) return;
+    g2d::LayerColor* strip = g2d::LayerColor::create(colour, right - left, top - bottom);
+    // A layer's position is its lower left corner.
+    strip->setPosition(g2d::Vec2(left, bottom));
+    parent->addChild(strip);
+}
+
+// Fills the outer rectangle except for the inner one. The strips at the left and right have the
+// full height, the ones below and above only the width of the opening, so that no two of them
+// overlap and the colour is equally strong everywhere.
+void addRing(g2d::Node* parent, const g2d::Color4B& colour, const g2d::Rect& outer,
+             const g2d::Rect& inner) {
+    const float left = std::max(outer.getMinX(), inner.getMinX());
+    const float right = std::min(outer.getMaxX(), inner.getMaxX());
+    const float bottom = std::max(outer.getMinY(), inner.getMinY());
+    const float top = std::min(outer.getMaxY(), inner.getMaxY());
+    addStrip(parent, colour, outer.getMinX(), outer.getMinY(), left, outer.getMaxY());
+    addStrip(parent, colour, right, outer.getMinY(), outer.getMaxX(), outer.getMaxY());
+    addStrip(parent, colour, left, outer.getMinY(), right, bottom);
+    addStrip(parent, colour, left, top, right, outer.getMaxY());
+}
+
+// The layer that holds the tutorial's shade. It stays hidden until lightButton has a button.
+g2d::Layer* addTutorialLayer(g2d::Node* screen) {
+    g2d::Layer* layer = g2d::Layer::create();
+    layer->setVisible(false);
+    screen->addChild(layer, kTutorialLayerDepth);
+    return layer;
+}
+
+// Shades the window around the button and draws a rim along the opening. Whatever was lit before
+// is cleared first; without a button, or with one not yet attached, the layer is left hidden.
+void lightButton(g2d::Layer* layer, const vu::Button* button) {
+    layer->removeAllChildren();
+    const bool lit = button != nullptr && button->getParent() != nullptr;
+    layer->setVisible(lit);
+    if (!lit) return;
+    // The button hangs deeper in the panel, so its box goes through world space into the layer's.
+    const g2d::Rect world =
+        button->getParent()->nodeToWorldTransform().applyToRect(vu::getRect(button));
+    const g2d::Rect opening = grown(layer->worldToNodeTransform().applyToRect(world), kLightMargin);
+    const g2d::Size window = ZR_ENGINE::ZR_Engine::WIN_SIZE;
+    addRing(layer, kShade, g2d::Rect(0, 0, window.width, window.height), opening);
+    // Added after the shade, so that it is drawn over it.
+    addRing(layer, kLightRimColour, grown(opening, kLightRim), opening);
+}
+
 }  // namespace
 
 // --- home tutorial ---------------------------------------------------------------------------------------
@@ -88,6 +155,10 @@
     // 256, the lower edge at 206 and the text at 289.
     g2d::Sprite* picture = framePicture("tutobox.png");
     const float boxY = questButtonTop() + kQuestBoxGap + picture->getContentSize().height / 2;
+    // The shade has the same depth as the box and is added ahead of it, so the box is drawn over
+    // the shade.
+    tutorialLayer_ = addTutorialLayer(this);
+    lightButton(tutorialLayer_, modeButtons_[1]);
     // The box has no handler: a tap on it does not move the tutorial on, the player has to press
     // the quest button.
     vu::Button* box = vu::addButton(this, picture, framePicture("tutobox.png"), nullptr, nullptr,
@@ -114,9 +185,8 @@
     // The count starts at 1 and the call of cbNextTutorial at the end raises it to 2, so the first
     // text shown is TUTO_MYPAGE_2.
     SceneTuto::cntTutorial = 1;
-    tutorialLayer_ = g2d::Layer::create();
-    tutorialLayer_->setVisible(false);
-    addChild(tutorialLayer_, 10);
+    // Made ahead of the first text, because cbNextTutorial lights or clears it for each text.
+    tutorialLayer_ = addTutorialLayer(this);
     tutorialBox_ = vu::addButton(this, framePicture("tutobox.png"), framePicture("tutobox.png"), this,
                                  menu_selector(SceneMyPage::cbNextTutorial),
                                  g2d::Point(window.width / 2, window.height / 2), 11, vu::kAlignCenter,
@@ -159,6 +229,12 @@
         return;
     }
     const g2d::Size window = ZR_ENGINE::ZR_Engine::WIN_SIZE;
+    // Text 4 belongs to the hell-gate button and text 5 to the last mode button. The other texts
+    // have no button here, and for them the shade of the text before is taken away.
+    const vu::Button* target = nullptr;
+    if (n == 4) target = hellGateButton_;
+    if (n == 5) target = lastModeButton_;
+    if (tutorialLayer_ != nullptr) lightButton(tutorialLayer_, target);
     // Gives a node's centre in this layer's space. The buttons hang deeper in the panel while the
     // arrow is a child of the screen, so the point goes through world space. The node must have a
     // parent; a null node gives the origin.
@@ -185,11 +261,11 @@
         addChild(tutorialArrow_, kArrowDepth);
     }
     if (tutorialArrow_ != nullptr) {
-        // Text 4 belongs to the hell-gate button and text 5 to the last mode button, with the
-        // arrow hanging below the centre of each.
+        // For texts 4 and 5 the arrow hangs below the centre of the lit button. Its depth keeps it
+        // above the shade and the rim.
         if (n == 4 || n == 5) {
             tutorialArrow_->setRotation(180);
-            tutorialArrow_->setPosition(pointAt(n == 4 ? hellGateButton_ : lastModeButton_));
+            tutorialArrow_->setPosition(pointAt(target));
         } else if (n == 6 || n == 7) {
             // For texts 6 and 7 the arrow stands upright near the bottom edge, at y 40. In a
             // window 320 wide that is x 160 for text 6 and x 295 for text 7.
